copy_into_src_buf makes its caller supply a line for each of the elnum elements, even when the caller needs just one, such as a source's alpha. A caller should be able to pass null in lines for an element it does not want and still get the other elements' values, background parts included. Calls that pass every line must behave exactly as they do now.

copy_into_src_buf writes to lines[e] for every e below elnum. The background loop passes lines[e] straight to std::fill_n, and the conversion step sets inside[e] to lines[e] + n_before and hands all the pointers to the converter. A caller that needs only one element of a four-element source therefore has to own three more lines of the full span just to have them overwritten. I want a null entry in lines to mean that the element is not wanted.

The background part is easy, because each element is filled separately and a null entry can be skipped. The conversion is harder, because call_convert_native_to_fix_line takes all elnum lines at once and its contract says nothing about null entries. Lowering elnum is no answer, since elnum tells the converter how to interpret the source, and the unwanted element may come before the wanted one. So the converter still needs somewhere to write, and I give it scratch lines that are thrown away. Each unwanted element gets its own scratch line, because a converter may read a line back, for instance to apply the look-up table, and a shared line could then hold another element's values.

A scratch line as long as the span would need a heap allocation on a worker thread. I prefer a small stack array and conversion in runs of 256 pixels. The converter's begin and end parameters already describe this: it converts pixels begin to end - 1 of the row at src into elements 0 onwards of the lines. I keep src fixed and move begin, so the converter still decides how step affects the addressing. When no entry is null, I make the same single call as today, with begin 0 and end n_inside, so existing callers see no difference in results or in the number of calls.

Take elnum 4, with lines null except lines[3], which is a, and a span of 600 pixels with n_before 100, n_inside 500 and n_after 0. Today the fill writes 100 values through the null lines[0], which is undefined behaviour. With the change, only a[0] to a[99] get bg[3]. The converter is then called with begin 0 and end 256 writing at a + 100, and with begin 256 and end 500 writing at a + 356. If all four lines are given for the same span, there is one call with begin 0 and end 500.

A test should compare the wanted line with the same line from a call that supplies all four, for an inside part longer than 256 pixels and with background on both sides. It should also check that a call without null entries reaches the converter once. The evaluator has so far passed only begin 0 from this function, so the test should also run against the real converter, to confirm that it honours a non-zero begin as its contract states.

@@ -77,6 +77,32 @@
   return buffer + pixel_offset(rinfo, pixel_index, row_pad);
 }
 
+// Pixels converted at a time while some element is not wanted: the length of
+// the scratch lines that take the values of such elements.
+constexpr int32_t UNWANTED_RUN = 256;
+
+// Converts the n_inside pixels at src into lines, where a null line stands
+// for an element that is not wanted. The converter writes every element, so
+// the unwanted ones go to scratch lines, one run of pixels after another;
+// with every line given it is a single call.
+static void convert_wanted_lines(Q_RasterInfo *rinfo, const uint8_t *src, int32_t *lines[4], int32_t n_inside,
+                                 int32_t step, int32_t elnum, int32_t row_offset) {
+  bool all_wanted = true;
+  for (int e = 0; e < elnum; e++) all_wanted = all_wanted && lines[e] != nullptr;
+  if (all_wanted) {
+    call_convert_native_to_fix_line(rinfo, src, lines, n_inside, step, 0, use_input_lut, elnum, row_offset);
+    return;
+  }
+  int32_t unwanted[4][UNWANTED_RUN];
+  for (int32_t begin = 0; begin < n_inside; begin += UNWANTED_RUN) {
+    const int32_t end = begin + std::min(UNWANTED_RUN, n_inside - begin);
+    int32_t *run[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int e = 0; e < elnum; e++) run[e] = lines[e] != nullptr ? lines[e] + begin : unwanted[e];
+    call_convert_native_to_fix_line(rinfo, src, run, end, step, begin, use_input_lut, elnum, row_offset);
+  }
+}
+
+// A null lines[e] says that the caller does not want element e.
 void copy_into_src_buf(const uint8_t *buffer, Q_RasterInfo *rinfo, int32_t x0, int32_t x1,
                        int32_t y, int32_t *lines[4], int32_t step, int32_t row_offset,
                        int32_t elnum) {
@@ -102,6 +128,7 @@
     // whole vectors at a time.
     const int32_t tail_at = n_before + n_inside;
     for (int e = 0; e < elnum; e++) {
+      if (lines[e] == nullptr) continue;
       if (n_before > 0) std::fill_n(lines[e], n_before, bg[e]);
       if (n_after > 0) std::fill_n(lines[e] + tail_at, n_after, bg[e]);
     }
@@ -109,9 +136,10 @@
   if (n_inside > 0) {
     const ptrdiff_t offset = pixel_offset(rinfo, pixel_index, row_pad);
     int32_t *inside[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int e = 0; e < elnum; e++) inside[e] = lines[e] + n_before;
-    call_convert_native_to_fix_line(rinfo, buffer + offset, inside, n_inside, step, 0,
-                                    use_input_lut, elnum, row_offset);
+    for (int e = 0; e < elnum; e++) {
+      if (lines[e] != nullptr) inside[e] = lines[e] + n_before;
+    }
+    convert_wanted_lines(rinfo, buffer + offset, inside, n_inside, step, elnum, row_offset);
   }
 }
 
